The shell tests try the help, version and command-line-head answers with one program and one usage status. They try load failures with one path, one description and one limit, and the guarded run with one out-of-memory message, always on a console without a sink. A shell that had any of these values fixed in its own code, or that left pending output in the buffer when memory runs out, would still pass. The tests should show that the printed text and the usage status follow what the caller passes, and that pending output reaches the sink before the out-of-memory message.

The shell is shared by several programs, and each one passes its own name, usage text, help text and statuses. The tests call it with far less variety. `answer_help_or_version` and `answer_command_line_head` receive only `kProgram`, `print_load_failure` receives only "x.dbd", "a thing" and 100, and `guarded` receives only "no memory\n". The expectations are precise, but they cannot tell a value that came from an argument from the same value written into the shell.

The usage status shows this most plainly. The call passes a literal 2, and the row for an empty command line expects 2. If `answer_command_line_head` ignored its last parameter and returned 2 itself, that row would still pass. A program that uses another status for a wrong command line would then end with the wrong one, and these tests would say nothing.

The same holds for the texts. The expected version line starts with "PROG (schematools) " in both tests, so a name fixed in the shell would go unnoticed. The too_large row expects "x.dbd: more bytes than a thing can hold (100)\n", which a shell that ignored `what` and `limit` could also print. I do not believe the shell does any of this. The point is that the tests should be able to prove it.

The remedy is a second value for each argument. I add a second program, `kOther`, whose name, usage and help differ from those of the first and whose `output_failure_status` is 3 instead of 1. Its expected help is spelled out as one literal, `kOtherHelp`, rather than joined from `usage` and `help` in the test. A literal states what the user should read, as the existing `help` string does for the first program.

The version text is different, because the toolset version comes from the build and cannot be a literal. Both existing tests already build it from `about::toolset_version()`, each with its own copy of the expression. With a second name there would be four uses, so a small helper, `version_text`, takes the name and returns both lines. For "PROG" it yields the same string as the two expressions it replaces, so the old rows expect what they expect today.

I considered writing a separate test for the second program. That would repeat the loops and the checks, and the two copies could drift apart. The tables are already the way these tests vary their inputs, so the new arguments become fields at the end of each `Case`, with default member initializers that hold the old values. The existing rows then keep their meaning without naming a program, a path or a limit, and only a row that wants something else spells it out. `shell::Program` uses the same technique for `reader_gone`, which `kProgram` leaves at its default.

For the command line head, the new rows use a usage status of 5 with `kOther`. It is deliberately not 3, since 3 is that program's `output_failure_status`, and a shell that mixed up the two would otherwise pass. One more row keeps `kProgram` and passes 4, so the status is also seen to change while the program stays the same.

Take an empty command line as an example. Under the present lines the call is made with `kProgram` and 2, and the row expects the status 2 with the help of PROG on `err`. Under the new lines the same row still runs, and another one passes `kOther` and 5. It expects the status 5, nothing on `out`, and "Usage: OTHER in out\nCopies in.\nSays so.\n" on `err`. A shell that returned a fixed 2 would pass the first row and fail the second.

For load failures, the new rows use the path "in/y.txt", the description "a source" and the limit 16. They cover a failed open, exhausted memory, a failed read with and without an error number, and a file that is too large with and without a known size. For a reported size of 17, the expected line is "in/y.txt: 17 bytes, more than a source can hold (16)\n". The path, the count, the description and the limit all differ there from the values in the existing rows, so each of them has to come from the call.

The guarded run needs two things. The first is another out-of-memory message, which becomes a field like the others. The new row writes "half\n", throws `std::bad_alloc`, and expects "half\nOTHER: out of memory\n" with the status 1. The present row, which expects "begun\nno memory\n", keeps the default message.

The second is the sink. `guarded` flushes the console before it writes the message, so that the buffer has room for it without a new allocation. In the existing test the console has no sink, where `flush` is a no-op, so the whole text stays in `text()` whether or not the flush happens. That step matters exactly when memory is short, and nothing in the table can observe it.

A new test therefore gives the console a temporary file as its sink. The body writes "begun\n" and throws `std::bad_alloc`. Afterwards `text()` should be just "no memory\n", because "begun\n" has already been passed on. Without the flush it would be "begun\nno memory\n", and the check would fail. The message itself stays in the buffer at that moment, since it is far shorter than the size at which `write` passes text on by itself.

The test then reads the file back to check the order of the whole output. The console lives in an inner block, so its destructor passes the message on before the file is rewound, and no later flush touches a stream that is being read. The 64-byte array is ample for the 16 bytes expected. If the temporary file cannot be created, `ASSERT_NE` stops the test at once instead of letting it continue with a null sink, which would mean a console without a sink. `std::tmpfile` and the reading functions call for `<cstdio>`, so I include it directly.

When a row fails, the message must say which program it used, because the same arguments now occur with both. In the two command-line tests a `SCOPED_TRACE` with the program's name does this for every check in the loop body, next to the printed arguments. None of the existing expectations is dropped or loosened, and the shell itself needs no change, since its declared behaviour already promises everything the new rows ask for.

@@ -6,32 +6,47 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "shell/about.h"
 
 namespace {
 
 constexpr shell::Program kProgram = {"PROG", "Usage: PROG file\n", "Does things.\n", 1};
+
+// A second program with a name and texts of its own: what the shell prints must come from the
+// program it is given.
+constexpr shell::Program kOther = {"OTHER", "Usage: OTHER in out\n", "Copies in.\nSays so.\n", 3};
+constexpr const char* kOtherHelp = "Usage: OTHER in out\nCopies in.\nSays so.\n";
+
+// What --version prints for the program called `name`.
+std::string version_text(const std::string& name) {
+  return name + " (schematools) " + std::string(about::toolset_version()) +
+         "\nDefinition file version 1.03\n";
+}
 
 TEST(Shell, HelpAndVersionOnlyAsTheOneArgument) {
   struct Case {
     std::vector<std::string> args;
     std::optional<int> status;
     std::string printed;
-  };
-  const std::string version = "PROG (schematools) " + std::string(about::toolset_version()) +
-                              "\nDefinition file version 1.03\n";
+    const shell::Program& program = kProgram;
+  };
   const Case cases[] = {
       {{"--help"}, 0, "Usage: PROG file\nDoes things.\n"},
-      {{"--version"}, 0, version},
+      {{"--version"}, 0, version_text("PROG")},
       {{"--help", "x"}, std::nullopt, ""},
       {{"x", "--version"}, std::nullopt, ""},
       {{"-h"}, std::nullopt, ""},
       {{}, std::nullopt, ""},
-  };
-  for (const Case& c : cases) {
+      {{"--help"}, 0, kOtherHelp, kOther},
+      {{"--version"}, 0, version_text("OTHER"), kOther},
+      {{"in", "out"}, std::nullopt, "", kOther},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program.name);
     io::Console out;
-    EXPECT_EQ(shell::answer_help_or_version(kProgram, c.args, out), c.status)
+    EXPECT_EQ(shell::answer_help_or_version(c.program, c.args, out), c.status)
         << testing::PrintToString(c.args);
     EXPECT_EQ(out.text(), c.printed);
   }
@@ -44,27 +59,33 @@
     std::vector<std::string> args;
     std::optional<int> status;
     std::string out, err;
+    int usage_status = 2;
+    const shell::Program& program = kProgram;
   };
   const std::string help = "Usage: PROG file\nDoes things.\n";
   const Case cases[] = {
       {{}, 2, "", help},
       {{"--help"}, 0, help, ""},
       {{"-h"}, 0, help, ""},
-      {{"--version"},
-       0,
-       "PROG (schematools) " + std::string(about::toolset_version()) +
-           "\nDefinition file version 1.03\n",
-       ""},
+      {{"--version"}, 0, version_text("PROG"), ""},
       {{"--help", "x"}, 0, help, ""},  // a help word as the command ignores what follows
       {{"-h", "x"}, 0, help, ""},
       {{"--version", "x"}, std::nullopt, "", ""},  // "--version" is no command word
       {{"check"}, std::nullopt, "", ""},
       {{"check", "--help"}, std::nullopt, "", ""},  // the command's own help is the table's
       {{"-"}, std::nullopt, "", ""},
-  };
-  for (const Case& c : cases) {
+      {{}, 4, "", help, 4},  // the status of a usage error is the caller's
+      {{}, 5, "", kOtherHelp, 5, kOther},  // and not the program's output_failure_status
+      {{"--help"}, 0, kOtherHelp, "", 5, kOther},
+      {{"-h", "x"}, 0, kOtherHelp, "", 5, kOther},
+      {{"--version"}, 0, version_text("OTHER"), "", 5, kOther},
+      {{"check"}, std::nullopt, "", "", 5, kOther},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program.name);
     io::Console out, err;
-    EXPECT_EQ(shell::answer_command_line_head(kProgram, c.args, out, err, 2), c.status)
+    EXPECT_EQ(shell::answer_command_line_head(c.program, c.args, out, err, c.usage_status),
+              c.status)
         << testing::PrintToString(c.args);
     EXPECT_EQ(out.text(), c.out) << testing::PrintToString(c.args);
     EXPECT_EQ(err.text(), c.err) << testing::PrintToString(c.args);
@@ -78,6 +99,9 @@
     int error;
     std::size_t reported_size;
     std::string text;
+    std::string path = "x.dbd";
+    std::string_view what = "a thing";
+    std::size_t limit = 100;
   };
   const Case cases[] = {
       {Status::ok, 0, 0, ""},
@@ -90,6 +114,19 @@
       {Status::too_large, 0, 101, "x.dbd: 101 bytes, more than a thing can hold (100)\n"},
       // A pipe tells no size: it is refused at the first byte too many.
       {Status::too_large, 0, 0, "x.dbd: more bytes than a thing can hold (100)\n"},
+      // Another file, of another kind and with another limit.
+      {Status::open_failed, EACCES, 0, "in/y.txt: cannot open: Permission denied\n", "in/y.txt",
+       "a source", 16},
+      {Status::no_memory, ENOMEM, 0, "in/y.txt: not enough memory to load it\n", "in/y.txt",
+       "a source", 16},
+      {Status::read_failed, EISDIR, 0, "in/y.txt: cannot read: Is a directory\n", "in/y.txt",
+       "a source", 16},
+      {Status::read_failed, 0, 0, "in/y.txt: cannot read: fewer bytes than its length\n",
+       "in/y.txt", "a source", 16},
+      {Status::too_large, 0, 17, "in/y.txt: 17 bytes, more than a source can hold (16)\n",
+       "in/y.txt", "a source", 16},
+      {Status::too_large, 0, 0, "in/y.txt: more bytes than a source can hold (16)\n", "in/y.txt",
+       "a source", 16},
   };
   for (const Case& c : cases) {
     io::LoadedFile loaded;
@@ -97,7 +134,7 @@
     loaded.error = c.error;
     loaded.reported_size = c.reported_size;
     io::Console err;
-    shell::print_load_failure(err, "x.dbd", loaded, "a thing", 100);
+    shell::print_load_failure(err, c.path, loaded, c.what, c.limit);
     EXPECT_EQ(err.text(), c.text);
   }
 }
@@ -108,6 +145,7 @@
     int (*body)(io::Console&);
     int status;
     std::string printed;
+    std::string_view out_of_memory = "no memory\n";
   };
   const Case cases[] = {
       {"a plain end",
@@ -128,12 +166,40 @@
          throw std::bad_alloc();
        },
        1, "begun\nno memory\n"},
+      {"exhausted memory, with another message",
+       [](io::Console& out) -> int {
+         out.write("half\n");
+         throw std::bad_alloc();
+       },
+       1, "half\nOTHER: out of memory\n", "OTHER: out of memory\n"},
   };
   for (const Case& c : cases) {
     io::Console out;
-    EXPECT_EQ(shell::guarded(out, "no memory\n", [&] { return c.body(out); }), c.status) << c.what;
+    EXPECT_EQ(shell::guarded(out, c.out_of_memory, [&] { return c.body(out); }), c.status)
+        << c.what;
     EXPECT_EQ(out.text(), c.printed) << c.what;
   }
 }
 
+// With a sink, what was printed before memory ran out is passed on first, which leaves the
+// buffer to the message alone.
+TEST(Shell, GuardedRunPassesTheBufferOnBeforeTheOutOfMemoryMessage) {
+  std::FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr);
+  {
+    io::Console out(sink);
+    const int status = shell::guarded(out, "no memory\n", [&]() -> int {
+      out.write("begun\n");
+      throw std::bad_alloc();
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out.text(), "no memory\n");
+  }  // the console passes the message on as it ends
+  std::rewind(sink);
+  char bytes[64];
+  const std::size_t size = std::fread(bytes, 1, sizeof(bytes), sink);
+  std::fclose(sink);
+  EXPECT_EQ(std::string(bytes, size), "begun\nno memory\n");
+}
+
 }  // namespace
